The NIFF import benchmark gives one figure for the 40-page score, and every timed round opens the exported file by its path. When that figure nears or passes the 1 s goal, it does not show whether the time goes into reading the file or into building the score. I want a second figure, reported under its own name, for importing the same kind of file when its content is already in memory. That row must not claim the users' goal. The existing figure must keep its name, its label and what it measures.

Each round of NiffImport40Pages calls importer.Import(path), so the time spent getting the file's content off the disk is part of the result. The row carries the label "goal <= 1 s" and a bytes counter, and nothing splits the total. Somebody who sees the figure rise after a change to the importer cannot tell from this output whether the conversion became slower or the temporary folder sits on a slow or busy file system.

The importer already offers what is needed. CNiffImporter declares ImportBytes, documented as the same import over bytes already read, with the path used only to name the file in messages. A benchmark that loads the exported file before the rounds start and passes its content to ImportBytes therefore measures the import without the reading. The difference between the two rows is then roughly the cost of reading, within the noise of the two runs.

I prefer a second benchmark to a change of the first. The users' goal is about opening a file, so the figure compared with 1 s has to go on including the file access. Replacing Import by ImportBytes would make the number look better while measuring something else. Another option is to time the phases inside one round, but that needs timing points inside the importer, and this file should not require those. Two rows that differ only in where the content comes from are easy to compare.

The set-up should exist only once. The hooks, the temporary folder, the export and the fresh score of each round have to be identical for the comparison to mean anything, and two copies of that code could drift apart. So the present body becomes a function, ImportRounds, that takes an ImportSource, and NiffImport40Pages becomes a short wrapper that passes ImportSource::kFile. NiffImport40PagesFromMemory passes ImportSource::kMemory. Both are registered in milliseconds. Each benchmark still exports its own file, which costs some untimed set-up but keeps them independent of each other and of the order in which they run.

The detail that needs care is ownership of the bytes. ImportBytes takes its vector by value, so the content read at the start has to survive every round. I copy it into roundBytes right after state.PauseTiming(), where the copy is not measured, and move roundBytes into the call. Passing bytes directly would copy the whole file inside the timed part and charge the importer for it. In the file case bytes stays empty, so the paused copy is trivial and the timed call is still Import(path).

Reading can fail, and an empty buffer must not look like a failed import. ReadFileBytes sizes the vector with std::filesystem::file_size, which the benchmark already uses for its counter, and reads it in a single call. If the stream cannot deliver that many bytes, the function returns an empty vector. ImportRounds then reports "the exported file could not be read", removes the folder and returns before the first round. A file of zero bytes takes the same way out, which is right because there is nothing to import.

As an example, suppose the exported file has 2,000,000 bytes. Today the output has one row, NiffImport40Pages, with bytes at 2,000,000 and the label "goal <= 1 s", and its time includes reading those bytes. With the new code that row has the same name, counter and label. Below it comes NiffImport40PagesFromMemory, also with bytes at 2,000,000 if its own export gives the same size, but labelled "file already in memory", and its time starts with the content in a vector.

One effect is visible to whoever runs the benchmarks. The filter is a regular expression that matches anywhere in a name, so --benchmark_filter=NiffImport40Pages selects one benchmark today and will select both afterwards. Adding a dollar sign at the end, as in NiffImport40Pages$, selects the file import alone. I accept this, because a shared prefix keeps the two rows together, and a script that looks the old row up by its exact name still finds it.

There is no result to assert in a benchmark beyond the import succeeding, and the check on imported covers both sources because both calls return a bool into the same variable. What I would check by hand is that both rows appear without an error and that only the file row mentions the goal. The comment at the top of the file also needs to describe the second figure, since it speaks of a single one now.

@@ -2,13 +2,20 @@
 // (four staves a system, every staff of eight measures of quarter notes),
 // exported once and imported into a fresh score each round, the layout of
 // every chord included. The users' goal, printed beside the figure: at most 1 s.
+// A second figure imports such a file from memory: the reading of the file is
+// left out, so the two together tell a slow disk from a slow import. The goal
+// is about opening a file and is not printed beside that one.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchScore.h"
 #include "model/elements/ElementLayoutHooks.h"
@@ -25,7 +32,18 @@
 
 namespace {
 
-void NiffImport40Pages(benchmark::State& state) {
+// Where the rounds take the file's content from.
+enum class ImportSource { kFile, kMemory };
+
+// The content of the file at `path`; empty when it cannot be read whole.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+void ImportRounds(benchmark::State& state, ImportSource from) {
     // The editing calls the program installs at start-up, which the import's layout goes through.
     const lyr::ScopedHook<lyr::ElementLayoutHooks> elementLayout(lyr::ElementLayoutSlot(), &lyr::EditingElementLayoutHooks());
     const lyr::ScopedHook<lyr::NotationLayoutHooks> notationLayout(lyr::NotationLayoutSlot(), &lyr::EditingStoreLayoutHooks());
@@ -54,8 +72,20 @@
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         if (!std::filesystem::exists(path) || file.path().string() < path) path = file.path().string();
     }
+    const bool fromMemory = from == ImportSource::kMemory;
+    std::vector<std::uint8_t> bytes;  // stays empty when the rounds read the file themselves
+    if (fromMemory) {
+        bytes = ReadFileBytes(path);
+        if (bytes.empty()) {
+            state.SkipWithError("the exported file could not be read");
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        // The import takes its bytes over: every round gets a copy, made off the clock.
+        std::vector<std::uint8_t> roundBytes = bytes;
         const lyr::ScoreHeader header = lyr::EmfAllocScoreHeader();
         const lyr::ScoreData data = lyr::EmfInitScoreHeader(header);
         lyr::SetCurrentScore(header);
@@ -64,7 +94,7 @@
         {
             lyr::CEMFEditScore score(header, data);
             lyr::CNiffImporter importer(score);
-            imported = importer.Import(path);
+            imported = fromMemory ? importer.ImportBytes(std::move(roundBytes), path) : importer.Import(path);
         }
         state.PauseTiming();
         lyr::EmfFreeScoreHeader(header);
@@ -76,9 +106,20 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.SetLabel("goal <= 1 s");
+    state.SetLabel(fromMemory ? "file already in memory" : "goal <= 1 s");
     std::filesystem::remove_all(folder);
+}
+
+// The import as the user sees it, the reading of the file included.
+void NiffImport40Pages(benchmark::State& state) {
+    ImportRounds(state, ImportSource::kFile);
 }
 BENCHMARK(NiffImport40Pages)->Unit(benchmark::kMillisecond);
 
+// The import alone, over bytes read before the first round.
+void NiffImport40PagesFromMemory(benchmark::State& state) {
+    ImportRounds(state, ImportSource::kMemory);
+}
+BENCHMARK(NiffImport40PagesFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
